The typed argument readers do not agree on what counts as a mismatch. opt_i64 accepts an integer too large for a signed 64-bit value and returns it wrapped to a negative number. bytes silently narrows an element such as 300, and strings throws on an element that is not a string, although the other readers answer a mismatch with nullopt or a default. Make the typed readers follow one rule: an out-of-range signed integer counts as absent, and a list with any unsuitable element reads as empty. Arguments that already fit their type must read as they do today.

The readers in CommandArgs share a simple promise, and the comment at the top states most of it: find treats a missing key, a null member and a non-object alike, the opt_ readers turn that or a value of the wrong kind into nullopt, and most plain readers substitute a default. The same comment then makes an exception for bytes and strings, which convert their elements unchecked and so rely on validate_args having run first.

The cause is that each reader carries its own copy of the kind test. opt_string asks is_string, opt_boolean asks is_boolean, opt_number asks is_number, and the two integer readers each have their own variant. string even repeats the test that opt_string makes a few lines below it. With that many copies the rules have drifted apart, and the differences sit exactly where a conversion can go wrong.

The clearest drift is between the two integer readers. opt_u64 looks at the sign before converting, and its comment says that -5 must not wrap. opt_i64 only asks is_number_integer, which is also true for a value stored as unsigned. If such a value is above the signed maximum, get<std::int64_t> converts it without complaint. An argument of 18446744073709551615 therefore comes back from opt_i64 as -1, and i64 passes that -1 on.

The list readers have the other two problems. bytes reads every element as std::uint64_t and casts it to eight bits, so [1, 300] gives the bytes 1 and 44. strings calls get<std::string> on every element, so ["a", 7] throws in the middle of the loop. Yet both already answer a value that is not an array with an empty vector, so a mismatch one level further down is treated quite differently from a mismatch at the top.

For a validated call none of this should show. The comment on bytes says that check_arg_type limits elements to 0..255, and the one on strings says that the Strings check rules out other elements. I still want the readers to be sound by themselves, because the constructor of CommandArgs takes any command name and any JSON object, and nothing in the type records whether the table has checked it. The class is also documented as having readers of required arguments that never fail, which a throwing strings contradicts.

I put the decision into one function template, holds<T>, which says whether a JSON value is of the kind T stands for and, for an integer type, within its range. read_as<T> combines it with the null pointer that find returns and yields an optional. read_list<T> applies it to the elements of an array. All three live in an unnamed namespace, since they are details of this file and the class declaration needs no change.

For the integer types I use std::in_range from <utility>. It compares values across signedness correctly, so one expression covers the sign test for std::uint64_t, the upper limit for std::int64_t and both ends of 0..255 for std::uint8_t. The shared Result header already uses a requires clause, so C++20 is available. The alternative is a hand-written comparison per type, which is how the two integer readers came to differ.

The integer case still needs two branches, because the JSON library stores integers in two forms. A number that was parsed as non-negative is normally unsigned, while one built in C++ from an int is signed even when it is not negative. holds<T> reads each form in its own type before it calls std::in_range, so the check itself cannot wrap. A fraction matches neither branch and is a mismatch, as it already is for opt_u64 and opt_i64.

The values then work out as follows. For opt_i64, 18446744073709551615 takes the unsigned branch, does not fit in std::int64_t and gives nullopt, so i64 returns 0 instead of -1. The largest signed value, 9223372036854775807, still fits and is returned unchanged. For opt_u64, -5 takes the signed branch and gives nullopt as before, while a signed 5 still gives 5.

For the lists I have to choose what a single bad element means. Skipping it would turn [1, 300, 2] into two bytes that look like a complete buffer, and it would shorten a list of names without a trace. Clamping would invent data. I therefore treat the array as a whole as being of the wrong kind, so [1, 300] and ["a", 7] both read as an empty vector, which is what a value that is not an array already gives. An array that is itself empty also stays empty.

This has a cost: an empty vector is quieter than an exception, and git staging, for one, passes strings("paths") straight on. I accept that because these readers have no channel for reporting an error. Telling the user which argument is wrong belongs to validate_args, and the comment at the top should say so in place of the old warning about unchecked elements. Returning a Result from the list readers would report more, but it would change the declared interface and every handler that calls them.

One point still has to be checked against the table. bytes currently accepts an element stored as a floating-point number, because get<std::uint64_t> converts 5.0 to 5, whereas the new rule refuses it. The shared integer readers are described as strict, and opt_u64 already refuses 5.0, so check_arg_type probably does as well. If it does not, that check and this reader would need to agree.

In the remaining readers only the form changes. opt_string, opt_boolean and opt_number ask the same questions as before, now through holds<T>. string becomes opt_string with an empty default, which matches how i64 uses opt_i64. Once all elements have passed, read_list leaves the conversion to get<std::vector<T>>, which keeps their order. The elements are visited twice, once to check and once to convert, and for argument lists that is a fair price for never building a partial result.

Tests should construct CommandArgs directly, without the table, since that is where the difference lies. They should pin opt_i64 at 9223372036854775807 and at one above it, and opt_u64 at -5 and at a signed 5. For bytes they should cover 0 and 255 as accepted, and -1, 256 and a string as elements that empty the result. For strings they should cover a plain list in order, a list with one number in it, and a null element.

@@ -2,12 +2,56 @@
  * Reads typed values out of the JSON arguments of one command call. Each keyed reader goes through
  * find, which treats a missing key, a null member and a non-object alike. The opt_ readers turn
  * that, or a value of the wrong kind, into nullopt, and most plain readers replace it with a
- * default. The call must have passed validate_args first, because bytes and strings convert their
- * elements unchecked.
+ * default. A list with an element of the wrong kind is itself of the wrong kind. No reader reports
+ * a mismatch: telling the user which argument is wrong is the job of validate_args.
  */
 #include "common/command_registry.hpp"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace caldora {
+
+namespace {
+
+// True when v is of the kind T stands for and, for an integer T, within its range. get<T> by itself
+// throws on some other kinds, truncates fractions and wraps integers that do not fit.
+template<class T>
+bool holds(json const& v)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return v.is_string();
+    else if constexpr (std::is_same_v<T, bool>)
+        return v.is_boolean();
+    else if constexpr (std::is_same_v<T, double>)
+        return v.is_number();
+    // Values built in C++ are signed integers even when non-negative, so both forms are read.
+    else if (v.is_number_unsigned())
+        return std::in_range<T>(v.get<std::uint64_t>());
+    else
+        return v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+}
+
+// Takes the result of find, so a null pointer stands for an absent member.
+template<class T>
+std::optional<T> read_as(json const* v)
+{
+    if (!v || !holds<T>(*v))
+        return std::nullopt;
+    return v->get<T>();
+}
+
+// All or nothing: dropping only the bad elements would pass off a shortened list as complete.
+template<class T>
+std::vector<T> read_list(json const* v)
+{
+    if (!v || !v->is_array() || !std::all_of(v->begin(), v->end(), holds<T>))
+        return {};
+    return v->get<std::vector<T>>();
+}
+
+} // namespace
 
 // The pointer refers into the caller's JSON object, so it holds only while that object lives
 // unchanged.
@@ -25,36 +69,26 @@
 
 std::string CommandArgs::string(std::string_view key) const
 {
-    auto const* v = find(key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return opt_string(key).value_or(std::string());
 }
 
 std::optional<std::string> CommandArgs::opt_string(std::string_view key) const
 {
-    auto const* v = find(key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return v->get<std::string>();
+    return read_as<std::string>(find(key));
 }
 
 bool CommandArgs::boolean(std::string_view key) const { return opt_boolean(key).value_or(false); }
 
 std::optional<bool> CommandArgs::opt_boolean(std::string_view key) const
 {
-    auto const* v = find(key);
-    if (!v || !v->is_boolean())
-        return std::nullopt;
-    return v->get<bool>();
+    return read_as<bool>(find(key));
 }
 
 double CommandArgs::number(std::string_view key) const { return opt_number(key).value_or(0.0); }
 
 std::optional<double> CommandArgs::opt_number(std::string_view key) const
 {
-    auto const* v = find(key);
-    if (!v || !v->is_number())
-        return std::nullopt;
-    return v->get<double>();
+    return read_as<double>(find(key));
 }
 
 std::uint64_t CommandArgs::u64(std::string_view key) const { return opt_u64(key).value_or(0); }
@@ -63,21 +97,15 @@
 // 18446744073709551611.
 std::optional<std::uint64_t> CommandArgs::opt_u64(std::string_view key) const
 {
-    auto const* v = find(key);
-    // Values built in C++ are signed integers even when non-negative; the table has checked the range.
-    if (!v || !v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))
-        return std::nullopt;
-    return v->get<std::uint64_t>();
+    return read_as<std::uint64_t>(find(key));
 }
 
 std::int64_t CommandArgs::i64(std::string_view key) const { return opt_i64(key).value_or(0); }
 
+// Likewise 18446744073709551615 gives nullopt instead of wrapping to -1.
 std::optional<std::int64_t> CommandArgs::opt_i64(std::string_view key) const
 {
-    auto const* v = find(key);
-    if (!v || !v->is_number_integer())
-        return std::nullopt;
-    return v->get<std::int64_t>();
+    return read_as<std::int64_t>(find(key));
 }
 
 json const& CommandArgs::value(std::string_view key) const
@@ -96,29 +124,16 @@
     return *v;
 }
 
-// The cast keeps only the low eight bits, so 300 would become 44; check_arg_type has already
-// limited elements to 0..255.
+// Elements are whole numbers in 0..255; a 300 empties the result instead of becoming 44.
 std::vector<std::uint8_t> CommandArgs::bytes(std::string_view key) const
 {
-    std::vector<std::uint8_t> out;
-    if (auto const* v = find(key); v && v->is_array()) {
-        out.reserve(v->size());
-        for (auto const& b : *v)
-            out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    return out;
+    return read_list<std::uint8_t>(find(key));
 }
 
-// get<std::string> throws on an element that is not a string, which the Strings check rules out
-// beforehand.
+// An element that is not a string empties the result instead of throwing.
 std::vector<std::string> CommandArgs::strings(std::string_view key) const
 {
-    std::vector<std::string> out;
-    if (auto const* v = find(key); v && v->is_array()) {
-        for (auto const& s : *v)
-            out.push_back(s.get<std::string>());
-    }
-    return out;
+    return read_list<std::string>(find(key));
 }
 
 // Builds the same wording as validate_args, so errors found while decoding a record read like
